Enlarging the window or a screenshot without changing its proportions means working out both sides by hand for --size. Add a --scale option taking a whole number that multiplies the default or given size, with a clear error when the result is too large or a replay is requested.

The only size option today is --size, which takes WIDTHxHEIGHT in pixels and defaults to 768x1024. Someone who wants the same picture at twice the resolution has to work out 1536x2048 and type both numbers, and a slip in either one silently changes the proportions. A factor states the intent directly.

I prefer a separate --scale to a second notation inside --size, because the two then combine: the factor applies to the default as well as to an explicit size, and the --size form stays as it is. The multiplication has to come after --size is handled, so that it uses the final width and height. The result goes into the existing width and height fields, so callers of ParseOptions read the size as they do now. The factor itself is a local int, which has to be declared before the parse. The comment that speaks of "the two strings" then no longer covers every local that the parser fills, so its wording changes too.

Today --scale 2 is an unknown argument, which the parser should refuse. With the option, --scale 2 alone gives 1536x2048, and --size 400x800 --scale 3 gives 1200x2400. I limit each resulting side to 8192 pixels. On the default size, 8 is therefore the largest factor, giving 6144x8192, and 9 is an error that names both the factor and the size. Comparing each side with 8192 / scale, after ruling out factors below 1, avoids both integer overflow and division by zero.

A replay plays at the recorded screen size, so --scale with --replay is refused, even when the factor is 1. That check belongs beside the option count, because the finished Options hold only the resulting width and height and do not tell whether a factor was given. Tests should pin down the default and explicit sizes, the 8 and 9 boundary, the factors 0 and -1, a very large factor, and the replay conflict.

@@ -62,9 +62,12 @@
                    "pause panel)");
     app.add_option("--size", sizeText,
                    "Window and screenshot size in pixels, WIDTHxHEIGHT (default 768x1024)");
+    int scale = 1;
+    app.add_option("--scale", scale,
+                   "Multiply the default or given size by this whole number (sides up to 8192)");
     app.add_option("--audio-out", out.audioOut,
                    "Render the game's sound to this WAV file on the game clock (headless too)");
-    // The bound fields, the two strings and the option counts hold the user's input only after
+    // The bound fields, the local values and the option counts hold the user's input only after
     // this call, so every check has to follow it. A request for help leaves here too.
     if (!ParseArguments(app, argc, argv, error, help)) return false;
 
@@ -99,6 +102,24 @@
                 "--size";
             return false;
         }
+    }
+    // Follows --size, so the factor applies to the final size. The limit is divided rather than the
+    // sides multiplied, so that a huge factor cannot overflow.
+    if (app.count("--scale")) {
+        if (scale < 1 || out.width > 8192 / scale || out.height > 8192 / scale) {
+            error = "--scale: expected at least 1 and no side above 8192 pixels, got " +
+                    std::to_string(scale) + " for " + std::to_string(out.width) + "x" +
+                    std::to_string(out.height);
+            return false;
+        }
+        if (!out.replay.empty()) {
+            error =
+                "--replay plays at the recorded screen size, so it cannot be combined with "
+                "--scale";
+            return false;
+        }
+        out.width *= scale;
+        out.height *= scale;
     }
     // The default of -1 means no limit, so the count is tested first; an explicit 0 or -1 is
     // refused.
